The name race tests should also cover what happens to the other station when an add does not go through. For a rolled-back save they check only that the name is gone, not that station B can now add it. An add that fails just before its insert, outside any save, should likewise store nothing, end its transaction and leave the name to B. A lock left behind would block other stations.

The rolled-back part of the transaction test has A add "Rolled back", rolls A's transaction back and checks that Count gives 0. That proves the row is gone, but it says nothing about the lock. CNamedRowLock joins an open transaction and holds its lock until that transaction ends, so a rollback has to release the lock as well as drop the row. If the lock outlived the rollback, Count would still be 0 and the test would pass, while station B could not add any new name.

The same question arises when the step runs in a transaction of its own and fails between the look-up and the insert. CNamedRowLock promises to roll back when it goes out of scope without Commit. I want a case where exactly that happens. The natural way to cause it is s_beforeAdd, which the steps call once the look-up under the lock has found nothing. If the hook throws a CDBException through AfxThrowDBException, the step unwinds at the point where a failing insert would unwind it. Damaging the table instead would also produce an error, but it would differ between the two engines and would stop B from adding the name afterwards, which is the very thing to check.

For the rollback case, take "Rolled back" in Customers. The present lines end with a count of 0. With the new lines, B then tries the name and must get an empty error and added as true, and the count becomes 1. With a leaked lock, B's attempt would probably end in the lock's error, and the check on the error would show its text. For the failing add, A tries "Failed add" and must come back with a non-empty error, a count of 0 and InTransaction false. B then adds the name with a key above 0, and when A tries again it gets B's key with added false and the count stays 1.

The hook has to be cleared straight after A's failing attempt, because it is static and would otherwise make B's add fail too. I do not compare the error with the text I throw, since what matters is that the error reaches the caller, not its wording. I also leave the failed attempt's added flag alone: the declared contract says that nothing is added, but not what the flag holds after a throw. The count is the reliable evidence there.

Both cases run over kTables, so customers and inspectors are held to the same behaviour. Each uses a name of its own, so the counts do not depend on the other checks. The final retry by A also shows that its connection is still usable after the failure, which matters because a station carries on with the same connection after an error. Only the tests need to change, because the lock's documented behaviour already promises all of this.

@@ -132,6 +132,36 @@
     }
 }
 
+// An add that fails after the look-up ends its transaction and the lock
+// with it: nothing is stored, and B can add the name itself.
+TEST_F(DB_SUITE(NamedRowRace), AFailedAddLeavesTheNameToTheOtherStation)
+{
+    for (const NamedTable& each : kTables)
+    {
+        SCOPED_TRACE(each.table);
+        const CString name = "Failed add";
+        CNamedRowLock::s_beforeAdd = [] { AfxThrowDBException("The add failed."); };
+        const Attempt failed = Try(each.findOrAdd, m_a, name);
+        // B's add below must not meet the failure.
+        CNamedRowLock::s_beforeAdd = nullptr;
+        EXPECT_FALSE(failed.error.IsEmpty());
+        EXPECT_FALSE(m_a.InTransaction()) << "the failed step left its transaction open";
+        EXPECT_EQ(Count(each.table, "Failed add"), 0);
+
+        const Attempt other = Try(each.findOrAdd, m_b, name);
+        EXPECT_TRUE(other.error.IsEmpty()) << other.error.GetString();
+        EXPECT_TRUE(other.added);
+        EXPECT_GT(other.id, 0);
+
+        // A, trying again, takes B's row.
+        const Attempt again = Try(each.findOrAdd, m_a, name);
+        EXPECT_TRUE(again.error.IsEmpty()) << again.error.GetString();
+        EXPECT_FALSE(again.added);
+        EXPECT_EQ(again.id, other.id);
+        EXPECT_EQ(Count(each.table, "Failed add"), 1);
+    }
+}
+
 // A save takes the inspection's header inside its own transaction: the new
 // row is not committed before the save is, and the lock lasts until then,
 // or B would find nothing and add the name again.
@@ -162,6 +192,12 @@
         EXPECT_TRUE(added);
         ASSERT_TRUE(m_a.Rollback());
         EXPECT_EQ(Count(each.table, "Rolled back"), 0);
+
+        // The lock went with it too: B can add the name now.
+        const Attempt afterRollback = Try(each.findOrAdd, m_b, "Rolled back");
+        EXPECT_TRUE(afterRollback.error.IsEmpty()) << afterRollback.error.GetString();
+        EXPECT_TRUE(afterRollback.added);
+        EXPECT_EQ(Count(each.table, "Rolled back"), 1);
     }
 }
 
